The lambda visitor tests only ever visit one variant at a time. Add a case where a single visit takes two variants with pointer alternatives, so that choosing an overload from a pair of arguments, with a generic lambda as fallback, is exercised too.

The header comment lists what this program exercises, ending with a set in a function template and a set writing through the pointer it is given. No entry there mentions a visit over several variants, and main ends with showAll and writesThrough, neither of which is described as one. That leaves a gap, because with two variants std::visit must dispatch on a combination of alternatives, and the overload set must then resolve a call with two arguments, either of which may be a pointer.

I want a separate function for this, because widening an existing case would blur what that case pins down. The set holds a lambda for const char * with Node *, one for const char * with int, and a generic lambda taking two auto parameters. The generic one is viable for every combination, so the first two only run if the exact non-template match is preferred. It also has to take an int next to a Node *, which means a pointer reaches a generic parameter while the other argument is a plain number.

The generic lambda casts its first argument to int. That is safe because both combinations that begin with const char * have a lambda of their own, so the generic body is only needed with an int in first position. With "pair" and a Node whose id is 3, the visit prints "pair node 3". After the second variant becomes 8, it prints "pair int 8". With 6 and 8 the fallback prints "other pair 6", and with 7 and the node pointer it prints "other pair 7". The present program prints none of these lines.

The four visits cover every combination of the two variants, and the different numbers keep the two fallback results apart in the output. I call the new case last in main, so the output that exists today keeps its order and the new lines follow it. The RUN line passes only the source file to %e2e, so the comparison is probably between builds of this program. If expected output is stored elsewhere, that still has to be checked. The header comment should also name the new case, since it serves as the index of the program.

@@ -5,7 +5,8 @@
 // visitor asking the alternative's type with if constexpr, and a set called
 // directly with a pointer of the program; a local class deriving from two
 // closure types and building its bases in its constructor; a set in a
-// function template; a set writing through the pointer it is given.
+// function template; a set writing through the pointer it is given; a set
+// visiting two variants in one call.
 // RUN: %e2e %s
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,25 @@
   std::printf("wrote %d %s\n", r, buf);
 }
 
+// Two variants in one visit: the lambdas naming both types are the exact
+// matches, the generic one takes the pairs that start with a number.
+static void visitsPair() {
+  Node n{3};
+  std::variant<int, const char *> left = "pair";
+  std::variant<int, Node *> right = &n;
+  auto o = Overloaded{[](const char *s, Node *p) { std::printf("%s node %d\n", s, p->id); },
+                      [](const char *s, int i) { std::printf("%s int %d\n", s, i); },
+                      [](auto a, auto) { std::printf("other pair %d\n", (int)a); }};
+  std::visit(o, left, right);
+  right = 8;
+  std::visit(o, left, right);
+  left = 6;
+  std::visit(o, left, right);
+  left = 7;
+  right = &n;
+  std::visit(o, left, right);
+}
+
 int main(int argc, char **argv) {
   withGenericFallback();
   plainSet();
@@ -127,4 +147,5 @@
   std::vector<std::variant<long, Node *>> vs{&a, 5L, &b};
   showAll(vs);
   writesThrough();
+  visitsPair();
 }
